When the instrument log arrives but cannot be saved, the failure message always tells the operator to export again once the disk is back to normal. That advice is wrong when a plain file sits where the log folder should be, when write permission is missing, when another program holds the earlier syslog.txt, or when other exports keep taking the name. The message should state the cause and a next step that fits it. If the earlier log moved aside last cannot get its name back, the message should also say what it is called now. Ordinary disk failures should read as they do today.

The `NotWritten` case of `failureText` builds one sentence from the path and `writeError`, and then closes with a fixed piece of advice: 磁盘恢复正常后可以重新导出. Several different failures lead to that outcome. `store` sets `writeError` when `mkpath` fails, when opening or writing the new file fails, and when the new log does not take its name, while `setAsideEarlierLog` sets it when the earlier log cannot be renamed. The operator gets the same disk advice for all of them.

For some of these the advice points the wrong way. If the earlier log cannot be renamed because another program has it open, the disk is fine and waiting for it changes nothing. The same holds for a folder without write permission. It also holds for a race with other exports, which ends by itself once they finish.

The folder case is the poorest. `mkpath` only returns a bool, so `writeError` becomes 无法创建该文件夹 with no cause at all. Suppose the log folder is `/opt/app/InstrumentLog` and a plain file has that name. Today the operator reads 系统日志保存失败！日志无法写入 /opt/app/InstrumentLog/syslog.txt（无法创建该文件夹）。磁盘恢复正常后可以重新导出。 Nothing in it says that a file is in the way.

I want the same input to end with （无法创建该文件夹：/opt/app/InstrumentLog 是文件，不是文件夹）。移走该文件后可以重新导出。 To find the culprit, I start from the folder's absolute path and climb until something exists. If that is not a directory, it is the obstacle. If it is a directory that cannot be written, the message names it as such. Otherwise the old wording and the disk advice stay, because I have no better knowledge to offer.

The climb must terminate on every platform. Testing `isRoot()` is tempting, but on Windows it can probably be false for a drive that does not exist, and the loop would then never end. I therefore continue only while the parent's path is shorter than the current one. Every step shortens the string, so the loop ends even for a missing drive or an odd network path.

The advice has to travel from the point of failure to `failureText`. The obvious design is a second member or a finer `Outcome`, but both live in the class declaration, and this need does not justify touching the interface. Guessing the cause in `failureText` from the wording of `writeError` would be fragile. Checking the file system there would be wrong too, since the state may have changed by the time the message is built.

So `writeError` changes its meaning slightly: it holds everything that follows the path, that is, the bracketed cause and then the remedy. A small file-local function composes the two, and `failureText` only joins the path and this tail. For an ordinary write error with a writable folder, the composed tail is the bracketed `file.errorString()` plus the existing disk sentence, so the operator reads the same text as before. The comment above `store` should record the new meaning, because the member's name alone does not convey it.

For open, write and commit errors I choose the remedy by looking at the folder. If it exists and is not writable, the advice is to restore write permission; otherwise it is the disk sentence. The check on existence matters, because `isWritable()` is also false for a folder that has vanished, and permission advice would then be misleading. On Windows, `isWritable()` may not reflect access control lists, so such a case probably falls back to the disk sentence, while the system's reason still stands in the brackets.

A failed rename needs its own choice. `EACCES`, `EPERM` and `EBUSY` in a folder that can be written suggest that the log is held by another program, so the advice is to close that program. If the folder itself refuses writing, permission is the better explanation and wins. Any other error number gets the general write remedy. I also copy `errno` into a local right after the failed rename, because the value is now used for the comparisons, the text and the remedy, and the calls in between must not be able to disturb it.

Losing the race has to be told apart from the other failures after the loop. `setAsideEarlierLog` returns false only after filling `writeError`. An empty `writeError` together with `earlierInTheWay()` therefore means that the tries ran out while other logs kept appearing under the name. In that case the system's reason would say little, so the message states that other exports keep taking `syslog.txt` and advises waiting for them. If `earlierInTheWay()` is false, the commit failed for a reason of its own and `errorString()` is still the right cause.

The end of `store` has a second gap. When the new log fails after the earlier one was set aside, the earlier log is renamed back, but the result of that rename is ignored. If another export has taken the name meanwhile, the earlier log stays under a name such as `syslog-20240301-101500.txt`, and the operator hears nothing about it. Someone who then opens `syslog.txt` finds a different log. I append a sentence with the full path of the file that stayed aside.

That sentence must be true, so I add it only if the rename back fails and the file set aside still exists. Several logs can be set aside during one export, and `aside` holds only the last of them. That is the one the code tries to put back today, and it is the one the message names. The successful case stays untouched: `storedText` is expected to end with the path, so adding anything about the earlier log there would break what the tests of the program already check.

The text passes through `QString::arg` more than once, and a path may itself contain a percent sign followed by a digit. The two-argument form of `arg` replaces both markers in one pass, so I use it for joining cause and remedy, and keep it for joining the path and the tail. The new texts go through `QObject::tr` like the existing ones. The source string of the failure message changes with this, so if translation catalogues exist for it, the entry needs updating; that still has to be checked.

Tests should pin down the folder cases first, as they need no race. A plain file at the folder's path, or at its parent's, must be named in the text, and the disk sentence must be absent. A read-only folder must give the permission advice, with the check skipped for a superuser, for whom every folder is writable. A write that fails in a writable folder must still give the disk sentence. The branch for a log held by another program is easiest to exercise on Windows, where an open file can block its own renaming.

@@ -17,6 +17,54 @@
 {
     const QString suffix = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
     return QStringLiteral("%1/syslog-%2%3.txt").arg(folder, stamp, suffix);
+}
+
+// What the operator reads after the path of a log that was not written: the cause, then what to
+// do before the next export.
+QString causeAndRemedy(const QString &cause, const QString &remedy)
+{
+    return QObject::tr("（%1）。%2").arg(cause, remedy);
+}
+
+bool refusesWriting(const QFileInfo &place)
+{
+    return place.exists() && !place.isWritable();
+}
+
+// For a file or folder that could not be made in the place.
+QString writeRemedy(const QFileInfo &place)
+{
+    if (refusesWriting(place))
+        return QObject::tr("恢复写入权限后可以重新导出。");
+    return QObject::tr("磁盘恢复正常后可以重新导出。");
+}
+
+// For an earlier log that could not be renamed: when its folder can be written, a refusal most
+// likely means that another program has the log open.
+QString renameRemedy(int reason, const QFileInfo &place)
+{
+    const bool refused = reason == EACCES || reason == EPERM || reason == EBUSY;
+    if (refused && !refusesWriting(place))
+        return QObject::tr("关闭正在使用该日志的程序后可以重新导出。");
+    return writeRemedy(place);
+}
+
+// QDir::mkpath() gives no reason: the nearest thing on the folder's path that exists tells it.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // Each step is to a shorter path, so this ends on a missing drive as well.
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir()) {
+        return causeAndRemedy(QObject::tr("无法创建该文件夹：%1 是文件，不是文件夹").arg(place),
+                              QObject::tr("移走该文件后可以重新导出。"));
+    }
+    const QString cause = refusesWriting(nearest)
+        ? QObject::tr("无法创建该文件夹：%1 不可写入").arg(place)
+        : QObject::tr("无法创建该文件夹");
+    return causeAndRemedy(cause, writeRemedy(nearest));
 }
 
 } // namespace
@@ -40,19 +88,20 @@
 
 // The new log takes the name only while no file has it: an earlier log (of this program, or of
 // another copy exporting into the same folder at the same time) is set aside just before, and
-// is never replaced.
+// is never replaced. A failure leaves in writeError all that failureText() says after the path:
+// the cause and its remedy.
 void InstrumentLogExport::store(const char *data, int length)
 {
     if (outcome != Waiting)
         return;
     outcome = NotWritten;
     if (!QDir().mkpath(folder)) {
-        writeError = QObject::tr("无法创建该文件夹");
+        writeError = folderFailure(folder);
         return;
     }
     WholeFileWriter file(path());
     if (!file.open() || !file.write(data, length)) {
-        writeError = file.errorString();
+        writeError = causeAndRemedy(file.errorString(), writeRemedy(QFileInfo(folder)));
         return;
     }
     QString aside;
@@ -64,16 +113,26 @@
         if (!file.earlierInTheWay() || !setAsideEarlierLog(&aside))
             break;
     }
-    if (writeError.isEmpty())
-        writeError = file.errorString();
-    // The new log did not take the name: the earlier one gets it back, unless another's took it.
-    if (!aside.isEmpty())
-        WholeFileWriter::renameWithoutReplacing(aside, path());
+    if (writeError.isEmpty()) {
+        // Still in the way after the last try: other exports were faster each time.
+        if (file.earlierInTheWay()) {
+            writeError = causeAndRemedy(
+                QObject::tr("其他导出不断占用 %1").arg(QString::fromLatin1(fileName)),
+                QObject::tr("其他导出结束后可以重新导出。"));
+        } else {
+            writeError = causeAndRemedy(file.errorString(), writeRemedy(QFileInfo(folder)));
+        }
+    }
+    // The new log did not take the name: the earlier one gets it back, unless another's took it;
+    // then the operator is told where the earlier one is.
+    if (!aside.isEmpty() && !WholeFileWriter::renameWithoutReplacing(aside, path())
+        && QFileInfo::exists(aside))
+        writeError += QObject::tr("较早的日志现在保存为 %1。").arg(QDir::toNativeSeparators(aside));
 }
 
 // The earlier log is renamed, never deleted: "syslog-<yyyyMMdd-HHmmss>.txt" after its own time,
 // its name then in aside. True once the name is free (also when another export set the log aside
-// meanwhile).
+// meanwhile); false with the cause and its remedy in writeError.
 bool InstrumentLogExport::setAsideEarlierLog(QString *aside)
 {
     const QString stamp = QFileInfo(path()).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -82,10 +141,13 @@
             *aside = withStamp(folder, stamp, copy);
             return true;
         }
-        if (errno == ENOENT)
+        const int reason = errno;
+        if (reason == ENOENT)
             return true;
-        if (errno != EEXIST) {
-            writeError = QObject::tr("较早的日志无法改名：%1").arg(qt_error_string(errno));
+        if (reason != EEXIST) {
+            writeError = causeAndRemedy(
+                QObject::tr("较早的日志无法改名：%1").arg(qt_error_string(reason)),
+                renameRemedy(reason, QFileInfo(folder)));
             return false;
         }
     }
@@ -111,7 +173,7 @@
     case Stored:
         return QString();
     case NotWritten:
-        return QObject::tr("系统日志保存失败！日志无法写入 %1（%2）。磁盘恢复正常后可以重新导出。")
+        return QObject::tr("系统日志保存失败！日志无法写入 %1%2")
             .arg(QDir::toNativeSeparators(path()), writeError);
     case Cut:
         return QObject::tr("系统日志导出失败！日志连接在日志传完之前断开，日志不完整，没有保存。");
